Markup files are told apart by searching their first 4096 bytes for pieces of text, and that search guesses wrong. An OMM XML file with a longer comment before its root element is taken for two-line sets. Another XML message that merely declares an "ndm" namespace prefix is taken for OMM XML, and a feed that mentions "<html" in a comment is reported as a web page. Please judge markup by the names of the elements it opens. Text in comments, CDATA sections, declarations and attributes, and longer names that only begin alike, should not count. The existing messages should keep their wording.

Both decisions about markup rest on a raw substring search. `elementFormOf` takes the first 4096 bytes in upper case and answers `OmmXml` when it finds "<NDM", "<OMM", ":NDM" or ":OMM" anywhere in them. `whatTextHolds` searches the same stretch for "<HTML" to tell a web page from other XML. Neither search knows whether the match is a tag, a comment or part of an attribute.

The first failure is a missed OMM. Suppose a file opens with a licence comment of 5000 characters, followed by `<ndm>`. The 4096 bytes that are searched end inside the comment, so no pattern is found. The code falls through to the later tests, and a first line of plain comment text matches none of them, so the answer is `ElementForm::TwoLine` and valid element sets are read by the wrong reader.

The second failure is the opposite. Take `<oem xmlns:ndm="urn:x">`, which is a different kind of message. Its attribute contains ":NDM" once the text is in upper case, so it comes back as `OmmXml` although it opens neither an `ndm` nor an `omm` element. The colon patterns are there to catch a prefix such as "<x:omm>", but they cannot tell a prefixed element from a prefixed attribute.

The third failure is in the message. For `<!-- not <html> --><rss>` the search finds "<HTML" inside the comment, and the user is told that the file looks like a web page. An HTML fragment in a feed's CDATA section has the same effect. The message exists to explain why nothing was read, so a wrong explanation sends the user looking in the wrong place.

Raising 4096 to a larger number would repair only the first case and would make the other two more likely, because more comment and attribute text would be searched. Removing the colon patterns would lose prefixed elements. What both functions need is the names of the start tags, so I give them one small scanner and let each ask for the names it cares about.

A full XML parser is not the right tool here. The OMM XML reader parses in place and leaves the bytes changed, while these two functions only have a view, and the text may well be HTML that no XML parser accepts. The scanner therefore only has to be tolerant: it looks for the next "<", skips what is not an element, and reads a name up to a blank, "/" or ">".

Skipping is the part that needs care. A comment ends at "-->", a CDATA section at "]]>" and a processing instruction at "?>", and each of these may contain a ">" of its own. A document type may carry an internal subset in square brackets, full of further declarations, so when "[" comes before ">" I go past the "]" first. If a terminator is missing, the rest of the text counts as skipped, and no element is reported from it.

I considered looking at the root element alone, which would be simpler still. However, the present search also accepts an `omm` element inside some wrapper with another name, and I do not want to turn such files away. So the scanner goes on from tag to tag for 4096 bytes after the first element's name. That window reaches at least as far as the present one, and whatever comes before the first element no longer uses it up. It also keeps the walk short on a large document of another kind.

Names are compared whole, in upper case and without a namespace prefix. `<x:omm>` still gives `OmmXml`, and letter case still does not matter. A name that only begins like one of ours, such as `<ommData>`, stops matching by itself, though an `<omm>` within it is still found. An end tag yields an empty name and is passed over. For HTML the same rule means that `<x:html>` is now recognised as a page.

With the new lines, the file with the 5000-character comment skips to "-->", reads the name "NDM" and returns `OmmXml`. For `<oem xmlns:ndm="urn:x">` the only name is "OEM", so the form falls through to `TwoLine`, and `whatTextHolds` calls it XML of another kind. For `<!-- not <html> --><rss>` the only name is "RSS", which gives that same message instead of the one about HTML.

I keep the test for a leading "<!DOCTYPE HTML" as it is, because a page may legally omit its `<html>` tag and the document type is then the only evidence. Both message texts stay word for word, since the tests compare them exactly. All the markup checks can now sit under a single test for a leading "<", which leaves one `front()` call to protect from an empty first line, so the comment about that has to change as well.

One limit lies with a caller. The two-line import decides the form from `peekInput(file, FORM_BYTES)`, so a comment longer than that peek still hides the element there, whatever this code does. The element sources pass the bytes they have read, and they probably benefit in full. Whether `FORM_BYTES` should grow is a separate question that still has to be checked.

A test should pin down the three inputs above, with the long comment built to exceed 4096 bytes. Beyond those I want `<x:omm>` in mixed case, an `omm` inside a wrapper element, a document type whose bracketed subset contains ">", and an unterminated comment that mentions `<omm>`, which must not count as OMM. On the message side, a page with a comment before `<html>` must still be called HTML, and a feed with `<html>` inside CDATA must not.

@@ -1,8 +1,11 @@
 // Telling the forms of element files apart by their content, and saying
-// what a file that holds none of them holds instead.
+// what a file that holds none of them holds instead. Markup is judged by
+// the elements it opens, not by words in its comments or attributes.
 #include "elements_io/element_text.h"
 
+#include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 #include "elements_io/text_lines.h"
 #include "text/printable_text.h"
@@ -10,12 +13,69 @@
 namespace korvel::elements_io {
 namespace {
 
+// How far behind the name of the first element further elements are looked at. What stands in front
+// of the first element, such as a long comment, does not count.
+constexpr std::size_t ELEMENT_BYTES = 4096;
+
 std::string upper(std::string_view s) {
   std::string out(s);
   // The cast through unsigned char is needed because toupper is undefined for a negative char,
   // which a byte above 127 can be.
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The position behind the next `end` from `from` on, or the size of the text when there is none.
+std::size_t pastNext(std::string_view text, std::string_view end, std::size_t from) {
+  const std::size_t found = text.find(end, from);
+  return found == std::string_view::npos ? text.size() : found + end.size();
+}
+
+// The position behind the comment, CDATA section, processing instruction or declaration that
+// starts at `at`, or `at` itself when none of them does.
+std::size_t pastNonElement(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at);
+  if (rest.substr(0, 4) == "<!--") return pastNext(text, "-->", at + 4);
+  if (rest.substr(0, 9) == "<![CDATA[") return pastNext(text, "]]>", at + 9);
+  if (rest.substr(0, 2) == "<?") return pastNext(text, "?>", at + 2);
+  if (rest.substr(0, 2) != "<!") return at;
+  // A document type may hold declarations in brackets, each with a ">" of its own.
+  const std::size_t mark = text.find_first_of("[>", at);
+  if (mark != std::string_view::npos && text[mark] == '[') at = pastNext(text, "]", mark);
+  return pastNext(text, ">", at);
+}
+
+// The name of the next element opened from `at` on, in upper case and without its namespace
+// prefix; empty when there is none. `at` moves behind the name.
+std::string nextElement(std::string_view text, std::size_t& at) {
+  while ((at = text.find('<', at)) != std::string_view::npos) {
+    const std::size_t past = pastNonElement(text, at);
+    if (past != at) {
+      at = past;
+      continue;
+    }
+    ++at;
+    const std::size_t end = std::min(text.find_first_of(" \t\r\n/>", at), text.size());
+    std::string_view name = text.substr(at, end - at);
+    at = end;
+    const std::size_t colon = name.find(':');
+    if (colon != std::string_view::npos) name.remove_prefix(colon + 1);
+    // An end tag has its "/" right behind the "<", so its name is empty here.
+    if (!name.empty()) return upper(name);
+  }
+  at = text.size();
+  return {};
+}
+
+// Whether markup opens an element with one of `names` (in upper case), as its first element or
+// within ELEMENT_BYTES behind that one's name.
+bool opensElement(std::string_view text, std::initializer_list<std::string_view> names) {
+  std::size_t at = 0;
+  std::string name = nextElement(text, at);
+  const std::size_t last = at + ELEMENT_BYTES;
+  for (; !name.empty() && at <= last; name = nextElement(text, at))
+    if (std::find(names.begin(), names.end(), name) != names.end()) return true;
+  return false;
 }
 
 // The first line that is not blank, blanks in front of it removed.
@@ -39,15 +99,10 @@
 ElementForm elementFormOf(std::string_view bytes) {
   const std::string_view text = withoutMark(bytes);
   const std::string_view first = firstLine(text);
-  if (!first.empty() && first.front() == '<') {
-    // The root element may follow a declaration or comments, so the first 4096 bytes are searched,
-    // in upper case. The ":OMM" patterns catch a namespace prefix, as in "<x:omm>". Markup with
-    // none of the four falls through to the tests below.
-    const std::string head = upper(text.substr(0, 4096));
-    if (head.find("<NDM") != std::string::npos || head.find("<OMM") != std::string::npos ||
-        head.find(":NDM") != std::string::npos || head.find(":OMM") != std::string::npos)
-      return ElementForm::OmmXml;
-  }
+  // Other elements may enclose the message, so not only the root element is asked. Markup with
+  // neither element falls through to the tests below.
+  if (!first.empty() && first.front() == '<' && opensElement(text, {"NDM", "OMM"}))
+    return ElementForm::OmmXml;
   if (!first.empty() && (first.front() == '[' || first.front() == '{')) return ElementForm::OmmJson;
   // A CSV header may name CCSDS_OMM_VERS first too, as some sources write.
   if (first.find(',') != std::string_view::npos &&
@@ -90,16 +145,16 @@
   const std::string_view text = withoutMark(bytes);
   const std::string_view first = firstLine(text);
   if (text.empty()) return "the file is empty";
-  // Both empty cases must return before the front() calls below, which need at least one
+  // Both empty cases must return before the front() call below, which needs at least one
   // character.
   if (first.empty()) return "the file holds only blank lines";
-  const std::string head = upper(first.substr(0, 200));
-  // rfind with position 0 is a prefix test. The last condition finds a page whose "<HTML" comes
-  // after something else, such as a comment.
-  if (head.rfind("<!DOCTYPE HTML", 0) == 0 || head.rfind("<HTML", 0) == 0 ||
-      (head.front() == '<' && upper(text.substr(0, 4096)).find("<HTML") != std::string::npos))
-    return "the first line looks like HTML (a web page, not element sets)";
-  if (first.front() == '<') return "the first line looks like XML of another kind";
+  if (first.front() == '<') {
+    // A page may leave out its <html> tag, so a document type at the start is enough. The tag
+    // itself may come after something else, such as a comment.
+    if (upper(first.substr(0, 14)) == "<!DOCTYPE HTML" || opensElement(text, {"HTML"}))
+      return "the first line looks like HTML (a web page, not element sets)";
+    return "the first line looks like XML of another kind";
+  }
   std::string shown = passes::printable(first.substr(0, 60));
   // A 60-character line is shown whole, while one of 61 is cut to 60 and gets the dots.
   if (first.size() > 60) shown += "...";
